dupass ends with a single line, the number of agreeing peak pairs. That number does not tell a user whether a few peaks are piled up in one big cluster or many peaks are each doubled once, nor which peak lists overlap. Please report more when duplicates are found: at information level 5 the number of duplicate groups, the peaks in them and the largest group; at level 6 how many peaks of each affected list are duplicated, with the pairs inside that list and between lists. The classes, the pair count and the existing line stay as they are.

At present dupass adds up the return values of classrun over its runs and prints the sum after "Duplicate peak pairs: " at level 4. That sum is all that a user learns about the duplicates. The classes themselves go back to the caller in cls, but nothing about their number, their size or the lists they come from is printed.

The pair count is ambiguous because it grows with the square of the cluster size. Three peaks that all agree with one another give 3 pairs, and three separate doublets give 3 pairs as well. Today both cases print "Duplicate peak pairs: 3", although the first concerns three peaks and the second concerns six. The first hints at a crowded spot in a spectrum, while the second is what I would expect from the same signals being picked in two lists.

The second gap is the origin of the pairs. A pair inside one list probably means that a signal was picked twice, whereas a pair across two lists is often just the same contact seen in two spectra. A user who wants to clean up peak lists needs to tell these apart. The place that knows is the branch in classrun where the product of the two pagree values exceeds 1.0e-4, because both rows u and v are at hand there. The information is lost as soon as only npair is incremented.

I therefore let classrun take an optional table, bylist, and raise one element of it next to ++npair. The element is indexed by the smaller and then the larger list number, so a pair is counted in one place whichever of its two rows comes first in the run. The diagonal holds the pairs within a list. The return value stays the total, so the sum in dupass keeps its meaning and the level 4 line keeps its text and number.

The table is a pointer because eclazz also calls classrun and has no use for the breakdown. It passes nullptr and sets count exactly as before. The alternative is to return a small struct with all the counts, but then both callers have to unpack it and the plain int that they want becomes less direct. Recomputing the pairs in a second pass is worse still, since it repeats the quadratic loop and its pagree calls.

The group figures do not need anything from the inner loop. After classrun every member of a component carries the same class value, so counting how often each value occurs in cls(1..n) gives the group sizes. A value that occurs once is a peak without a duplicate and is left out. The new helper duprep does this in one pass over the positions and one over the possible class values. It then makes one more pass over the positions, to count for each list all its peaks and those that sit in a group of two or more.

With the first example, three mutually agreeing peaks in list 1 and no others, the level 4 line still says 3. Level 5 adds "Duplicate peak groups: 1 with 3 peaks, largest group 3", and level 6 adds "Peak list 1: 3 of 3 peaks duplicated, pairs within the list: 3". With three doublets that each join a peak of list 1 to one of list 2, level 5 says "Duplicate peak groups: 3 with 6 peaks, largest group 2". Level 6 then shows 3 of 3 peaks and 0 inner pairs for both lists, followed by "Peak lists 1 and 2, duplicate pairs: 3".

Chains are the case where pairs and peaks disagree the other way. If the first peak agrees with the second and the second with the third, but the first not with the third, there are 2 pairs and still one group of three. The group line states that correctly because it reads the joined classes, not the pairs. In the same way a list can show duplicated peaks with 0 pairs inside it, when all its partners lie in other lists, and that is why the peaks and the inner pairs share one line.

I print the additional lines only when npair is above 0. Without duplicates they would only repeat the zero of the level 4 line. This condition also covers n of 0, where the block that sizes cls and bylist is skipped and neither may be read. At level 6 a list without a duplicated peak and two lists without a common pair are skipped too, so that many peak lists do not produce a long table of zeros.

Levels 5 and 6 keep the present output at level 4 unchanged. The level 5 line is a single summary, while the number of level 6 lines grows with the lists, so the split is by volume. I do not test the information level before doing the counting. The passes are linear in the number of peaks, plus a look at each pair of lists, which is small beside the comparison of all pairs in a run. Each message is built and handed to putlin at once, with at most four print arguments.

The lists appear by number. Their names are file names and can be long, and the number is what ipkl holds for each row. The comment on classrun has to mention the table, because it describes what the function gives back. The interface of dupass does not change, so assnet.cpp, which calls it for w.idup, needs nothing.

A test should run the three-peak cluster and the three doublets, and check that both give a pair count of 3 while the group lines differ as above. A chain of three pins down that 2 pairs make one group of three. One case with two lists should have a cross pair whose row from the higher list comes first, to check that it lands under the right two lists. Finally, a set without duplicates should print only the level 4 line even at level 6, and eclazz should still give the same count and classes.

@@ -34,9 +34,11 @@
 
 // The duplicate classes of one run ord(f..e) of positions (step of dupass and eclazz), the
 // pagree table built: each member's class value becomes the member of its connected
-// component of the agreement relation that comes last in the run. Gives the agreeing pairs.
+// component of the agreement relation that comes last in the run. Gives the agreeing pairs;
+// when bylist is given, each of them is also added to bylist(l1, l2), l1 <= l2 the peak
+// lists of its two rows.
 int classrun(Array<int>& cls, const Array<int>& ord, int f, int e, const Array<int>& rows,
-             agrtab& tab, double width) {
+             agrtab& tab, double width, Array2<int>* bylist) {
   int npair = 0;
   if (f > e) return 0;
   cls(ord(f)) = ord(f);
@@ -50,12 +52,57 @@
               pagree(tab, rows(v), rows(u), 2, 2, 0, width) >
           1.0e-4) {
         ++npair;
+        if (bylist != nullptr) {
+          const int lu = ipkl(rows(u)), lv = ipkl(rows(v));
+          ++(*bylist)(std::min(lu, lv), std::max(lu, lv));
+        }
         cls(cls(cls(u))) = v;
       }
     }
   }
   for (int i = f; i <= e; ++i) cls(ord(i)) = cls(cls(ord(i)));
   return npair;
+}
+
+// The report of dupass on the duplicates it found, beyond the number of pairs: at
+// information level 5 the groups (classes of two peaks or more), the peaks in them and the
+// size of the largest; at level 6 for each peak list with duplicated peaks their number and
+// the pairs within the list, then the pairs between every two lists that have any. bylist
+// holds the pairs as classrun counts them.
+void duprep(const Array<int>& rows, int n, const Array<int>& cls, const Array2<int>& bylist) {
+  Array<int> nmem{"nmem"};
+  ialo(nmem, n, 0);
+  for (int i = 1; i <= n; ++i) ++nmem(cls(i));
+  int ngrp = 0, ntot = 0, nmax = 0;
+  for (int c = 1; c <= n; ++c) {
+    if (nmem(c) < 2) continue;
+    ++ngrp;
+    ntot += nmem(c);
+    nmax = std::max(nmax, nmem(c));
+  }
+  putlin(5, "Duplicate peak groups: " + intp(ngrp) + " with " + intp(ntot) +
+                " peaks, largest group " + intp(nmax));
+
+  // Per peak list: all its peaks, and those that are in a group.
+  Array<int> nall{"nall"}, ndup{"ndup"};
+  ialo(nall, npkl, 0);
+  ialo(ndup, npkl, 0);
+  for (int i = 1; i <= n; ++i) {
+    const int l = ipkl(rows(i));
+    ++nall(l);
+    if (nmem(cls(i)) > 1) ++ndup(l);
+  }
+  for (int l = 1; l <= npkl; ++l) {
+    if (ndup(l) == 0) continue;
+    putlin(6, "Peak list " + intp(l) + ": " + intp(ndup(l)) + " of " + intp(nall(l)) +
+                  " peaks duplicated, pairs within the list: " + intp(bylist(l, l)));
+  }
+  for (int l1 = 1; l1 <= npkl; ++l1)
+    for (int l2 = l1 + 1; l2 <= npkl; ++l2) {
+      if (bylist(l1, l2) == 0) continue;
+      putlin(6, "Peak lists " + intp(l1) + " and " + intp(l2) +
+                    ", duplicate pairs: " + intp(bylist(l1, l2)));
+    }
 }
 
 }  // namespace
@@ -102,7 +149,9 @@
 
 void dupass(const Array<int>& rows, int n, Array<int>& cls, agrtab& tab, double width) {
   int npair = 0;
+  Array2<int> bylist{"bylist"};
   if (n > 0) {
+    ialo2(bylist, npkl, npkl, 0, 0);
     alo(cls, n, 0);
     Array<std::int64_t> key{"key"};
     Array<int> ord{"ord"};
@@ -124,11 +173,13 @@
     for (int f = 1; f <= n;) {
       int e = f + 1;
       while (e <= n && key(ord(e)) == key(ord(f))) ++e;
-      npair += classrun(cls, ord, f, e - 1, rows, tab, width);
+      npair += classrun(cls, ord, f, e - 1, rows, tab, width, &bylist);
       f = e;
     }
   }
   putlin(4, "Duplicate peak pairs: " + intp(npair));
+  // Without a pair there is no group to report, and with n = 0 neither cls nor bylist is set.
+  if (npair > 0) duprep(rows, n, cls, bylist);
 }
 
 void sortcu(Array<int>& ifcu) {
@@ -182,7 +233,7 @@
             const Array<int>& rows, int& count, agrtab& tab, double width) {
   if (cls.size() < n) alo(cls, n, 0);
   pagree(tab, 0, 0, 0, 0, 0, width);
-  count = classrun(cls, order, first, last, rows, tab, width);
+  count = classrun(cls, order, first, last, rows, tab, width, nullptr);
 }
 
 void eclass(Array<int>& cls, int n, const Array2<int>& pairs, int npairs) {
